Word 2007 templates and macro-enabled documents (.docm, .dotx, .dotm), OpenDocument text templates (.ott) and XHTML pages (.xhtml, .xht) opened without the dialog are treated as unknown files and read as plain text. Each should get the filter of its document kind, so the editor receives readable text.

FilterIndexForPath compares the suffix with a fixed list, and whatever matches nothing ends at kFilterAllFiles. Only odt leads to kFilterOpenDocument, only docx to kFilterWord2007, and only htm and html to kFilterWebPage. The all-files filter means the plain-text loader, which decodes bytes that are neither UTF-16 nor UTF-8 as Windows-1252. A zipped package therefore probably arrives in the editor as noise, and an XHTML page arrives with its tags. This matters most where nobody picks a filter: the speak command falls back on this function when no filter option is given, and the file hand-over always uses it.

Today "Letter.dotx" gives kFilterAllFiles, which is 4, and "page.xhtml" gives 4 as well. With the wider comparisons they give kFilterWord2007, 6, and kFilterWebPage, 8. "b.docx" still gives 6 and "README" still gives 4.

I extend the existing conditions rather than look into the file for its kind, because the function is documented as choosing from the extension and its callers can pass a path that does not exist. New filter indexes are not needed either: WordConverter decides the format by content, so a plain-text file that happens to be named .docm should still reach the text loader through it. I leave .dot at kFilterAllFiles on purpose, since that extension is also used for plain-text graph descriptions, and I say so in a comment so that the omission does not look like an oversight.

One consequence is visible to callers: a damaged template now fails with the Word conversion error instead of opening as unreadable text, which is the better outcome. Whether the OpenDocument reader accepts a template's own media type still has to be checked with a real .ott file. A test should pin the filter for each of the six new extensions, one of them in upper case, and confirm that .dot and a name without an extension stay at kFilterAllFiles.

@@ -77,13 +77,17 @@
         return kFilterRichText;
     if (suffix == u"doc")
         return kFilterWord;
-    if (suffix == u"odt")
+    // Templates and macro-enabled documents are packages of the same kind as the plain document, so
+    // they share its filter. "dot" is left to the all-files filter on purpose: plain-text graph
+    // descriptions use that extension as well as old Word templates.
+    if (suffix == u"odt" || suffix == u"ott")
         return kFilterOpenDocument;
-    if (suffix == u"docx")
+    if (suffix == u"docx" || suffix == u"docm" || suffix == u"dotx" || suffix == u"dotm")
         return kFilterWord2007;
     if (suffix == u"pdf")
         return kFilterPdf;
-    if (suffix == u"htm" || suffix == u"html")
+    // XHTML pages go to the web-page reader too; the plain-text loader would show their markup.
+    if (suffix == u"htm" || suffix == u"html" || suffix == u"xhtml" || suffix == u"xht")
         return kFilterWebPage;
     if (suffix == u"epub")
         return kFilterEpub;
